Producing a mail merge counts a letter as written as soon as its record is queued, although the data file may still fail to be completed. After such a failure the operation still lists letters that are in no file, and those are the letters that get marked as produced.

The applicants also stay held while the file is written, so other users' saves wait. When the database refuses the read, a second message box appears with no reason in it.

A failed data file should leave no letter counted, the holds should cover only the reading, and the refusal should be told once.

WriteMergeFile does three jobs in one pass. It reads each letter again under the applicants' holds, writes that letter's record into the data file, and inserts the action into m_written. All three happen inside the function given to CVRTransaction::Run, so the account of what was written grows before anything is known about whether the run succeeds.

That account matters because MarkItems goes by it: a letter is marked only when its action is in m_written, and WrittenActions hands the same set out. The file, however, is complete only when file.Close() succeeds, which is the last thing the function does. If the transaction is refused halfway, or Close fails, the function returns false but m_written keeps what was inserted.

Take two letters, applicant 41 with action 501 and applicant 42 with action 502, and suppose the database refuses the read of the second one. Today m_written then holds 501, although no letter was merged. The refused branch also calls file.Close(), which puts a file with the header and the record of applicant 41 under the path. If instead both reads succeed and Close fails because the disk is full, m_written holds 501 and 502 while the function returns false.

Whether the Mail Merge window lets the user finish after a failed run is decided in the view, which I would still have to check. The document should not depend on that. An operation that failed to make its data file should have no written letters to offer, whoever asks.

The same arrangement has a second cost. The holds on the applicants last until the function given to Run returns, so formatting and writing every record happens while other users' saves of those applicants wait. None of that writing needs the database. Once an applicant and a vacancy have been read, their record can be written with no hold at all.

There is a third weakness in the contract of Run itself. Its declaration says that a duplicate key makes it run the work again, a few times at most. The present work is not repeatable, because a second pass would append the same records to the open file and add the same names to m_notWaiting. A duplicate key is improbable in work that mostly reads, but work handed to Run should be safe to repeat, and this is cheap to get right.

So I separate the stages. ReadVRLetters takes the holds and collects the letters in memory, emptying its result at the start of each pass so that a repeated pass starts over. WriteMergeFile calls it before the data file is opened, then writes the header and the records, and fills m_written and m_notWaiting only after Close has succeeded. With the two letters above, either failure now leaves m_written empty.

I considered keeping the single pass and clearing m_written in each failing branch. That would correct the set, but the holds would still span the writing and a repeated pass would still duplicate records. It would also miss the case where Run lets a CDBException through to a caller that already has a transaction open. Filling the members at the very end covers that case without a handler, because an exception leaves the function before it reaches them.

Reading before opening also settles what happens to the path when the read is refused. The file is not opened at all, so whatever stood under that name stays there, instead of being replaced by a header and a part of the records. The price is that an unwritable path is now discovered after the letters have been read rather than before. That costs some reading in a rare case, and the function still returns false with the file's reason.

The collected letters sit in a std::deque, and each one is filled in place. That asks nothing of CVRApplicant and CVRVacancy beyond the default construction the code already relies on, whereas a std::vector would need them to be movable. Memory is no new concern, since MergeTemplate already reads the whole data file back into a list of records.

The rules for choosing letters stay as they are. An action that cannot be loaded for its applicant, has no template attached or no longer needs generating goes to notWaiting. A letter whose applicant or vacancy cannot be found is dropped from the result and appears in neither list, which is how ReportLeftOut recognises it today. The records keep the order of m_items.

The message needs its own care. At present Run is called without its refusal argument, so it shows the database's words itself. WriteMergeFile then returns false with reason untouched, and Produce shows "Cannot create the merge file." followed by two line breaks and nothing else. I pass reason on to Run, whose declaration says the text is put there instead of shown, so the one box in Produce carries it. A caller that passes no reason still gets the refusal shown by Run. If reason comes back empty, the user has been told already, for example by the login check, and Produce shows no box.

Produce also has a path that never reaches WriteMergeFile: when the temporary file cannot be opened it returns at once, and the sets of an earlier run survive. I clear both right after Release, so that they describe the run in progress however early it stops. I do not put this into Release, because OnCloseDocument calls Release just before MarkItems, and clearing there would leave nothing to mark after a successful run.

A test should pin down that WriteMergeFile with real data into a folder that does not exist returns false and leaves WrittenActions empty. A second should have the database refuse the read, and check that an existing file under the path keeps its bytes and that Produce shows exactly one box containing the refusal. A third should check a successful run, with one waiting letter and one already produced elsewhere: one record after the header, and only the first action in the set. The template run with its "XXXXX" values reads nothing and keeps its output, because the collected lists are simply empty there.

@@ -32,6 +32,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <deque>
 
 namespace {
 
@@ -102,6 +104,24 @@
 
 const QString kVRMergeFailed = QStringLiteral("Failed to create mail merge documents.");
 
+// One letter as it was read under its applicant's hold: what its record is made from, and the
+// action it is marked by once the data file is whole.
+struct VRLetterRead
+{
+    long actionID = 0;
+    CVRApplicant applicant;
+    CVRVacancy vacancy;
+};
+
+// The letters of one run, read together: those to merge, in the order they were chosen, and
+// those another user produced or deleted since. A letter whose applicant or vacancy is gone
+// is in neither. The letters are filled in place, so they are never copied.
+struct VRLettersRead
+{
+    std::deque<VRLetterRead> found;
+    QList<CVRMailMergeItem> notWaiting;
+};
+
 // The template file of a stored document: its first item that is an OpenDocument text or an
 // Office Open XML document, written into the folder. Empty when it holds none, or when the file
 // could not be written: then reason receives the file and the system's reason.
@@ -130,6 +150,50 @@
     return QString();
 }
 
+// Reads one letter by its action and the applicant the queue read: a letter another user
+// produced or deleted since is no longer waiting and is not sent twice, and a newer letter
+// that has its action's id is another applicant's, never merged for this one.
+void ReadVRLetter(CRecruitmentRules& rules, const CVRMailMergeItem& item, VRLettersRead& letters)
+{
+    CVRApplicantAction action;
+    if (!rules.LoadApplicantAction(item.ActionID, item.ApplicantID, action) || !action.TemplateAttached ||
+        !action.NeedToGenerate) {
+        letters.notWaiting << item;
+        return;
+    }
+    VRLetterRead& letter = letters.found.emplace_back();
+    letter.actionID = item.ActionID;
+    // A letter whose applicant or vacancy is gone is left out and stays queued; the letters
+    // after it are merged as usual.
+    if (!rules.FindApplicant(item.ApplicantID, letter.applicant) ||
+        !rules.FindVacancy(letter.applicant.VacancyRef, letter.vacancy))
+        letters.found.pop_back();
+}
+
+// Reads the letters again, all under their applicants' holds, which end with the reading.
+// False when the database refused: its words are in refusal, or were shown when none is given.
+bool ReadVRLetters(const QList<CVRMailMergeItem>& items, VRLettersRead& letters, QString* refusal)
+{
+    CRecruitmentRules rules;
+    QStringList applicants;
+    for (const CVRMailMergeItem& item : items)
+        applicants << QString::number(item.ApplicantID);
+    return CVRTransaction::Run(
+        [&] {
+            // The transaction may run its work again: each pass starts over, so that no
+            // letter is read in twice.
+            letters.found.clear();
+            letters.notWaiting.clear();
+            if (CDatabase* db = VRRules::Connection(); db && !applicants.isEmpty())
+                HoldApplicants(*db, QStringLiteral("[Applicant].[ApplicantID] IN (%1)")
+                                        .arg(applicants.join(QStringLiteral(", "))));
+            for (const CVRMailMergeItem& item : items)
+                ReadVRLetter(rules, item, letters);
+            return true;
+        },
+        refusal);
+}
+
 } // namespace
 
 CVRMailMergeOperationDoc::CVRMailMergeOperationDoc() = default;
@@ -242,6 +306,12 @@
 {
     m_written.clear();
     m_notWaiting.clear();
+    // The letters are read, and their applicants' holds given up, before the file is opened:
+    // no other user's save waits for the writing, and a refused read leaves whatever the path
+    // held before.
+    VRLettersRead letters;
+    if (realData && !ReadVRLetters(m_items, letters, reason))
+        return false;
     CVRMergeDataFile file;
     const auto failed = [&] {
         if (reason)
@@ -254,48 +324,23 @@
     WriteMergeRecord(file, CVRApplicant(), CVRVacancy());
     file.SetHeaderMode(false);
     if (realData) {
-        CRecruitmentRules rules;
-        QStringList applicants;
-        for (const CVRMailMergeItem& item : m_items)
-            applicants << QString::number(item.ApplicantID);
-        // Read again under the applicants' holds, each letter by its action and the applicant
-        // the queue read: a letter another user produced or deleted since is no longer
-        // waiting and is not sent twice, and a newer letter that has its action's id is
-        // another applicant's, never merged for this one.
-        const bool read = CVRTransaction::Run([&] {
-            if (CDatabase* db = VRRules::Connection(); db && !applicants.isEmpty())
-                HoldApplicants(*db, QStringLiteral("[Applicant].[ApplicantID] IN (%1)")
-                                        .arg(applicants.join(QStringLiteral(", "))));
-            for (const CVRMailMergeItem& item : m_items) {
-                CVRApplicantAction action;
-                if (!rules.LoadApplicantAction(item.ActionID, item.ApplicantID, action) || !action.TemplateAttached ||
-                    !action.NeedToGenerate) {
-                    m_notWaiting << LetterName(item);
-                    continue;
-                }
-                CVRApplicant applicant;
-                CVRVacancy vacancy;
-                // A letter whose applicant or vacancy is gone is left out and stays queued;
-                // the letters after it are merged as usual.
-                if (!rules.FindApplicant(item.ApplicantID, applicant) ||
-                    !rules.FindVacancy(applicant.VacancyRef, vacancy))
-                    continue;
-                WriteMergeRecord(file, applicant, vacancy);
-                m_written.insert(item.ActionID);
-            }
-            return true;
-        });
-        if (!read) {
-            file.Close();
-            return false;
-        }
+        for (const VRLetterRead& letter : letters.found)
+            WriteMergeRecord(file, letter.applicant, letter.vacancy);
     } else {
         const long count = file.GetFieldCount();
         for (long i = 0; i < count; ++i)
             file.WriteField(QString(), QStringLiteral("XXXXX"));
         file.EndRecord();
     }
-    return file.Close() || failed();
+    if (!file.Close())
+        return failed();
+    // Only now are the letters in a file: a run that failed before has none to mark, and
+    // none to report.
+    for (const VRLetterRead& letter : letters.found)
+        m_written.insert(letter.actionID);
+    for (const CVRMailMergeItem& item : letters.notWaiting)
+        m_notWaiting << LetterName(item);
+    return true;
 }
 
 bool CVRMailMergeOperationDoc::Produce()
@@ -304,6 +349,9 @@
     if (m_items.isEmpty())
         return false;
     Release();
+    // The letters of an earlier run are not this one's, however early this one stops.
+    m_written.clear();
+    m_notWaiting.clear();
     try {
         QTemporaryFile temp(TemporaryFiles::Template(QStringLiteral("applicants-XXXXXX.txt")));
         temp.setAutoRemove(false);
@@ -313,8 +361,11 @@
         temp.close();
         QString reason;
         if (!WriteMergeFile(m_strDataFilePath, true, &reason)) {
-            AfxMessageBox(CSavedFile::Message(QStringLiteral("Cannot create the merge file."), reason),
-                          MB_OK | MB_ICONEXCLAMATION);
+            // The file's failure or the database's refusal, told once; without a reason the
+            // user has been told already.
+            if (!reason.isEmpty())
+                AfxMessageBox(CSavedFile::Message(QStringLiteral("Cannot create the merge file."), reason),
+                              MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         if (!MergeTemplate())
